The code that tracks a popup menu's open levels repeats itself. Finding a window among the levels is spelled out separately for the level alphas, for closing the deeper levels and, twice, for closing a level. The steps that let a closed level's window go stand both in the destructor and in CloseMenu, in a different order each time, so a later fix can easily reach just one of them. Please give each of these two jobs a single home. Which levels close, the closing order, the events fired and the alphas must stay as they are.

FLevels is searched with std::find in four spots. UpdateLevelAlphas looks for FCurrent and converts the iterator to an index, with -1 for a miss. CloseLevelsBelow looks for Window and steps one further. CloseMenu searches for Window once to check that it is an open level, and again to erase it. CloseMenu also contains the same "is there a deeper level, then close it" step that CloseLevelsBelow exists to perform. None of this is wrong, but a reader has to verify the same iterator arithmetic several times.

The second repetition matters more. The destructor detaches each level, skips the rest if the window is flashing, and otherwise hides and releases it. CloseMenu asks about flashing first and detaches, hides and releases only when the window is not flashing. The destructor's own comment says that its levels close as in CloseMenu, yet the two sequences differ in where Detach sits, and nothing but that comment ties them together.

I want two small functions in the unnamed namespace. IndexOfLevel takes the level vector and a window and answers the window's position or -1. LetLevelGo takes a window, detaches it, returns if it is flashing, and otherwise hides and releases it. They are free functions rather than members because a private member would have to be declared in the class header, and neither function needs more than what it is handed. The window operations they use are already called from TQuickPopupMenu, which is no friend of the window class, so a free function may call them too.

For the merged sequence I take the destructor's order, with Detach first. The one difference is that CloseMenu now also calls Detach on a flashing window. Detach only sets the window's menu pointer to null, and a window that becomes a flash is documented as already detached from its menu, so the extra call changes nothing. Taking CloseMenu's order instead would make the destructor rely on that earlier detaching while the menu is being freed, which is the worse place to depend on it.

In CloseMenu I keep the index from the first search and use it for the erase. That is sound because CloseLevelsBelow removes only windows behind Window, so Window's own position does not move. I considered searching again before the erase, as the present code does, but in this sequence the second search finds the same place. OnCloseWindow still fires for Window before the deeper levels are closed, and each deeper level still fires its own event through the recursive CloseMenu call.

Take three open levels A, B and C, with CloseMenu called for B. At present the iterator points at position 1, OnCloseWindow fires for B, C is closed through the next iterator, and a second search finds B at position 1 for the erase. With the new code the index is 1, OnCloseWindow fires for B, CloseLevelsBelow finds that 1 + 1 is less than the level count of 3 and closes the window at position 2, which is C, and position 1 is erased. Both ways A remains, and the events come for B and then C.

The misses behave alike too. If FCurrent is null while two levels are open, UpdateLevelAlphas gets -1 today because the search reaches the end, and IndexOfLevel answers the same -1. If FCurrent is the second level, both give 1. A window that is not among the levels still makes CloseMenu return before any event, and CloseLevelsBelow still does nothing for it or for the deepest level.

A test should open a menu with nested sub-menus, close a middle level and check the OnCloseWindow order and the remaining LevelCount. It should also call CloseLevelsBelow for the deepest level and see that nothing closes. Freeing a menu while its levels are open is worth covering as well, because the destructor now shares its release steps with CloseMenu. I still have to check whether the existing run tests already exercise these cases; some of them probably do.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// The position of a window among a menu's open levels, or -1.
+int32_t IndexOfLevel(const std::vector<TQuickPopupMenuWindow*>& Levels, const TQuickPopupMenuWindow* Window) {
+  const auto at = std::find(Levels.begin(), Levels.end(), Window);
+  return at == Levels.end() ? -1 : static_cast<int32_t>(at - Levels.begin());
+}
+
+// Lets the window of a closed level go: nothing it hears reaches the menu any more. A flashing
+// level lives on by itself and goes when its flash has faded.
+void LetLevelGo(TQuickPopupMenuWindow& Window) {
+  Window.Detach();
+  if (Window.Flashing()) return;
+  Window.Hide();
+  Window.Release();
+}
+
 // The long part of a hint: what follows "|", else all of it.
 std::u16string LongHint(const std::u16string& Hint) {
   const size_t bar = Hint.find(u'|');
@@ -124,12 +139,7 @@
   // Freed while open, by a handler its own loop called: the loop ends without touching it.
   if (FFreed) *FFreed = true;
   // Its levels close as in CloseMenu, deepest first, but without events: the menu is going.
-  for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) {
-    (*level)->Detach();
-    if ((*level)->Flashing()) continue;
-    (*level)->Hide();
-    (*level)->Release();
-  }
+  for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) LetLevelGo(**level);
   RemoveHooks();
   if (OpenMenu == this) SetOpenMenu(nullptr);
   for (TQuickPopupMenuWindow* flash : FlashWindows())
@@ -289,8 +299,7 @@
   WsGetScreen(&screen);
   const int32_t mode =
       MenuTransparencyMode(MenuTransparency, AnimationLevel, screen.compositor.available, screen.compositor.active);
-  const auto under = std::find(FLevels.begin(), FLevels.end(), FCurrent);
-  const int32_t underIndex = under == FLevels.end() ? -1 : static_cast<int32_t>(under - FLevels.begin());
+  const int32_t underIndex = IndexOfLevel(FLevels, FCurrent);
   const TQuickMenuProp& look = FLevels.front()->Prop();
   const std::vector<int32_t> alphas =
       LevelAlphas(LevelCount(), underIndex, mode, HasOption(poMultiAlphaBlend), look.Alpha, look.AlphaStep);
@@ -375,28 +384,23 @@
 // ---- Closing
 
 void TQuickPopupMenu::CloseLevelsBelow(TQuickPopupMenuWindow* Window) {
-  const auto at = std::find(FLevels.begin(), FLevels.end(), Window);
-  if (at != FLevels.end() && at + 1 != FLevels.end()) CloseMenu(*(at + 1));
+  const int32_t level = IndexOfLevel(FLevels, Window);
+  if (level >= 0 && level + 1 < LevelCount()) CloseMenu(LevelWindow(level + 1));
 }
 
 void TQuickPopupMenu::CloseMenu(TQuickPopupMenuWindow* Window) {
   if (FLevels.empty()) return;
   if (!Window) Window = FLevels.front();
-  const auto at = std::find(FLevels.begin(), FLevels.end(), Window);
-  if (at == FLevels.end()) return;
+  const int32_t level = IndexOfLevel(FLevels, Window);
+  if (level < 0) return;
   OnCloseWindow(this, Window);
   // Deeper levels first, deepest first.
-  if (at + 1 != FLevels.end()) CloseMenu(*(at + 1));
-  FLevels.erase(std::find(FLevels.begin(), FLevels.end(), Window));
+  CloseLevelsBelow(Window);
+  FLevels.erase(FLevels.begin() + level);
   if (Window->HandleAllocated() && WsGetCapture() == Window->Handle()) WsReleaseCapture();
   if (FCurrent == Window) FCurrent = FLevels.empty() ? nullptr : FLevels.back();
   if (!FLevels.empty()) FLevels.back()->SetSubMenuItem(-1);
-  // A flashing level lives on by itself and goes when its flash has faded.
-  if (!Window->Flashing()) {
-    Window->Detach();
-    Window->Hide();
-    Window->Release();
-  }
+  LetLevelGo(*Window);
   if (FLevels.empty() && FActive) {
     OnSelectItem(this, nullptr);
     if (ActiveBar) WsReleaseCapture();
